When no printer is installed and the operator agrees to save a report as PDF, the suggested path always points to the Documents folder (or the home folder) and is named just after the report's title. An operator who files reports elsewhere has to browse there each time, and a second save of the same report in one folder collides with the first file.

While the program runs, the suggestion should start from the folder last chosen for a PDF, as long as it still exists, and should number the name when that file is already there. Replacing the path chooser should forget the folder, so tests stay independent.

The suggestion is built inside printerOrPdf, after the operator has answered Yes. It takes the Documents location, or the home folder if the system names no Documents folder or that folder does not exist. It then appends a slash, layout.title and ".pdf". Nothing in that computation depends on what the operator chose before, and nothing looks at whether the resulting file exists. The chosen path goes into *pdfPath and pdfFile, and its folder is then forgotten.

This is awkward because a station without a printer goes through this path for every report. The titles are fixed per layout, for instance "Lectura de Entradas" for the inputs report. So the same report gets the same suggested name every time, and whoever accepts it twice ends up aiming at the file saved earlier. Somebody who keeps reports in another folder has to navigate there again on every save.

The two halves belong together. If I only remember the folder, the fixed title makes the collision more frequent, because the second suggestion then lands exactly where the first file was saved. If I only number the name, the operator still has to browse. What is wanted is a suggestion that can normally be accepted as it stands, so I handle the folder and the name in one step and leave the dialog itself alone.

For the memory I use a function-local static, lastFolder(), next to chooser(), which already keeps its state that way. Storing the folder in the program's settings would make it survive a restart, but it would also add a stored value that other parts of the program would have to know about. A folder per report title is another option, but an operator who changes folder would then have to browse once for each report. One folder for the running program is the simplest rule that removes the repeated browsing.

The remembered folder can disappear, for example when a memory stick is pulled out. startFolder() therefore tries lastFolder() and then Documents with the same test, not empty and existing, and returns the home folder if neither passes. Until a PDF path has been chosen lastFolder() is empty, so the order of the first suggestion is what it is now: Documents, then home.

The name comes from suggestedPath(). It starts with the title plus ".pdf", and while the folder already holds an entry of that name it tries "(2)", "(3)" and so on. I use the two-string form of arg, so a percent sign in a title cannot be mistaken for a placeholder of the number. I also build the path with QDir::filePath instead of joining with a slash, because a remembered folder can be a drive root: "E:/" plus a slash would give "E://Lectura de Entradas.pdf", whereas filePath gives "E:/Lectura de Entradas.pdf".

Take an operator whose Documents folder is "/home/operador/Documents" and who saves the inputs report as "/srv/reportes/Lectura de Entradas.pdf". On the next save the present lines suggest "/home/operador/Documents/Lectura de Entradas.pdf" again. With the new lines the suggestion is "/srv/reportes/Lectura de Entradas (2).pdf", provided the first file was written. If "/srv/reportes" has been deleted in the meantime, startFolder() goes back to Documents and the name is "Lectura de Entradas.pdf", unless Documents already holds one.

I record the folder only after the empty-path check, so a cancelled dialog leaves the previous folder in place. The value is QFileInfo(path).absolutePath(), which also makes sense if a chooser returns a relative path. It is recorded when the path is chosen, not when the PDF has been written, because this function only returns the printer and the printing happens in the callers. If printing fails later, the next suggestion still starts in that folder, which seems acceptable since the operator picked it and can pick another.

A static that outlives one call can leak between tests. The report tests install a chooser through setPdfPathChooser and pass an empty one to restore the real dialog, so clearing lastFolder() there gives each newly installed chooser a fresh start without any new entry point. The running program probably never calls that setter, so operators should not notice the reset. The comment at the top of the source speaks of two statics, so it has to mention the third and the new suggestion.

A test should install a chooser that records the suggestion and returns a path in a temporary folder, then call printerOrPdf twice with no printer. The second suggestion should lie in the temporary folder, with the plain title if no such file exists there and with "(2)" once one has been created. Further cases should cover a chooser that returns an empty string, which must not change the folder, a remembered folder that has been removed, and a fresh setPdfPathChooser call, after which the suggestion no longer comes from the earlier folder.

@@ -2,8 +2,9 @@
  * Decides where a report goes: the default installed printer, or, once the operator agrees, a PDF
  * file at a path they choose. Two function-local statics hold optional replacements for the
  * printer lookup and the file dialog; when set they are used instead, so tests run without
- * printers or dialogs. printerOrPdf runs the steps in order, and pdfFile sets up a QPrinter for
- * PDF output in the report's layout.
+ * printers or dialogs. A third one holds the folder last chosen for a PDF; the next path is
+ * suggested there, under a name not yet taken. printerOrPdf runs the steps in order, and pdfFile
+ * sets up a QPrinter for PDF output in the report's layout.
  */
 #include "reports/ReportOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -29,6 +31,35 @@
 PdfPathChooser &chooser() {
     static PdfPathChooser c;
     return c;
+}
+
+// The folder last chosen for a PDF, kept while the program runs; empty until one is chosen.
+QString &lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the next PDF is suggested: the folder of the last one while it still exists (it may have
+// been on a drive that is gone by now), then Documents. Falls back to the home folder when the
+// system names no Documents folder or it does not exist.
+QString startFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString &folder : {lastFolder(), documents}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The report's title as a file name in that folder. A report's title is always the same, so a
+// name already taken is numbered: "Título.pdf", "Título (2).pdf", "Título (3).pdf"...
+QString suggestedPath(const QString &title) {
+    const QDir folder(startFolder());
+    QString name = title + QStringLiteral(".pdf");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1 (%2).pdf").arg(title, QString::number(n));
+    // filePath adds no second slash when the folder is the root of a drive.
+    return folder.filePath(name);
 }
 
 QString askForPdfPath(QWidget *parent, const QString &suggested) {
@@ -55,6 +86,9 @@
 
 void setPdfPathChooser(PdfPathChooser c) {
     chooser() = std::move(c);
+    // A folder chosen through the previous chooser says nothing about the new one, and one test
+    // must not change what the next is offered.
+    lastFolder().clear();
 }
 
 QString noPrinterQuestion() {
@@ -94,18 +128,15 @@
     if (MessageBoxes::show(parent, MessageBoxes::Kind::Confirm, noPrinterQuestion(),
                            MessageBoxes::Buttons::YesNo) != MessageBoxes::Answer::Yes)
         return nullptr;
-    // Falls back to the home folder when the system names no Documents folder or it does not
-    // exist.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString suggested = folder + u'/' + layout.title + QStringLiteral(".pdf");
+    const QString suggested = suggestedPath(layout.title);
     QString path = chooser() ? chooser()(parent, suggested) : askForPdfPath(parent, suggested);
     if (path.isEmpty())
         return nullptr;
     // Case-insensitive: "reporte" becomes "reporte.pdf", while "Reporte.PDF" stays as it is.
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
+    // Only a chosen path counts; a cancelled dialog has returned above.
+    lastFolder() = QFileInfo(path).absolutePath();
     if (pdfPath)
         *pdfPath = path;
     return pdfFile(path, layout);
